When WaitForSent times out, the test gets only false. The failure does not say how many sends arrived, whether Open failed, or what the player did instead, so a timeout that shows up occasionally is hard to diagnose. A wait that times out should explain itself on standard error: how many sends were wanted, how many were recorded since the last Clear and overall, and the most recent recorded calls, up to 20, with their times, messages and results in readable form. The return value must stay as it is, and a successful wait must print nothing.

WaitForSent blocks on m_changed until the log holds at least count calls whose op is kShortMsg, or until the timeout passes. It then returns the bool from wait_for directly. Everything it knew at that moment, namely the number of sends and the whole log, is dropped, and the caller learns only that the condition did not come true in time.

That is thin information for a test failure. The tests wrap this call in EXPECT_TRUE or ASSERT_TRUE, and the dialog rig turns a false result into its own return false. In each case the output says that a wait failed and nothing about why. The recording object holds the answer, but by the time someone reads the output the object is gone.

The possible causes look quite different in the log. If Open was refused, there is one Open call with an error result and no sends. If the player stopped early, there are some sends followed by Reset or Close. If the machine was slow, the sends are all good but too few. A bare false merges these three cases, and a timeout that happens only now and then cannot simply be repeated under a debugger.

I want the report to come from WaitForSent itself. The callers could print Calls() after a false result, but every test would have to remember to do so, and the log may have grown between the timeout and the second call. Inside WaitForSent the mutex is still held when wait_for returns, so the log I copy there is exactly the one for which the predicate was false. The reported number of sends is therefore always below the wanted number.

The order of work after the timeout matters. Writing to std::cerr can be slow, and the player thread needs the same mutex to record its next call. So I copy m_calls and m_shortMsgCalls under the lock, unlock, and only then build and write the text. The copy costs something for a long log, but it happens only on the path that already failed.

The first line of the report gives the timeout, the wanted count and two totals. The first total is the number of sends in the current log, which is what the predicate compares. The second is m_shortMsgCalls, which keeps running across Clear. Having both helps when a test calls Clear at the wrong moment: a line that says 0 since the last Clear and 5 in all points at the Clear and not at the player.

After that line come the calls, each with its position in the log, its operation and its time stamp. A send also shows its message as eight hexadecimal digits, which matches how the tests write such values, for example 0x00642699. Results are printed by constant name, because kMidiNoDevice says more than 68. A code without a named constant falls back to its number, so a test that invents a code still gets a correct line.

Take a wait for 5 sends with a timeout of 10000 ms, where the log holds only an Open that returned kMidiAllocated at time 0. The present lines count 0 sends, wait out the timeout and return false. The new lines also return false, but first write "WaitForSent timed out after 10000 ms: wanted 5 sends, got 0 since the last Clear and 0 in all", followed by "[0] Open at 0, returned kMidiAllocated". The cause can be read straight from the output.

For a send, suppose the log entry at position 3 has message 0x007f2a99, time 1500, grid time 1480 and result kMidiError. Today it contributes one to the count and is never shown. In the report it becomes "[3] ShortMsg at 1500, message 0x007f2a99, grid time 1480, returned kMidiError". The lateness of 20 ticks and the failed result are both visible in one line.

ShortMsg passes -1 as the grid time of a plain send. Printing "grid time -1" would look like a real moment, so the report leaves the field out for such calls. Since the value is then needed in two places, I give it the name kNoGridTime and let ShortMsg use it too. The logged value remains -1. Prepare has no result to report, so its line ends after the note and the velocity.

The log can be long when a player has run for a while, and a dump of hundreds of calls would bury the rest of the test output. I limit the list to the latest 20 calls and state how many earlier ones are left out. The latest calls are the right ones to keep, because they show what the player was doing when it fell short. The cost is that a failed Open can drop out of the list if more than 19 calls follow it, which is unlikely when the device never opened. An empty log gets its own line, so that silence is not mistaken for a broken report.

The test for a send is currently written out as a lambda in both Sent and WaitForSent, and the report needs it as well for the total and for the message field. I move it into IsSend, with CountSends on top of it, so that the number in the report and the number in the predicate cannot drift apart. Sent filters with the same function and returns the same calls as before.

I write to standard error and do not use the test framework's failure functions. This support code serves tests that run under different harnesses, including ones that poll with QTest, and a timeout is not always a failure from the caller's point of view. A test that deliberately waits for sends that must not come will still pass, though it now leaves a report in its output. Code that polls Sent().size() gets no report, because it does not go through this wait.

A test should record a refused Open, wait for one send with a short timeout while capturing standard error, and check for a false result, the two totals and the kMidiAllocated line. A second should log more than 20 calls and check the number of omitted ones. A third should confirm that a wait whose count is already reached returns true and writes nothing, including a wait for 0 sends on an empty log.

@@ -2,14 +2,97 @@
  * A fake MIDI output that logs each call with an optional timestamp, returns results the test
  * sets, and wakes waiters whenever the log grows. All state sits under one mutex, and each
  * recorded call notifies the condition variable so WaitForSent can block a test thread until the
- * player thread has sent enough. The query helpers copy the log under the lock, so a test may call
- * them while the player runs.
+ * player thread has sent enough. A wait that times out describes the log on standard error, so the
+ * test output shows what the player did instead. The query helpers copy the log under the lock, so
+ * a test may call them while the player runs.
  */
 #include "support/recording_midi_out.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ticktavo::testing {
+
+namespace {
+
+using Call = RecordingMidiOut::Call;
+using Op = RecordingMidiOut::Op;
+
+// The grid time of a send that was made without one.
+constexpr std::int64_t kNoGridTime = -1;
+
+// A timeout report lists at most this many calls, the latest ones.
+constexpr std::size_t kMaxReportedCalls = 20;
+
+bool IsSend(const Call& call) { return call.op == Op::kShortMsg; }
+
+std::size_t CountSends(const std::vector<Call>& calls) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsSend));
+}
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kOpen: return "Open";
+    case Op::kShortMsg: return "ShortMsg";
+    case Op::kReset: return "Reset";
+    case Op::kClose: return "Close";
+    case Op::kPrepare: return "Prepare";
+  }
+  return "unknown call";
+}
+
+// A test may set any code, so one without a name is shown as its number.
+std::string ResultName(MidiResult result) {
+  switch (result) {
+    case kMidiOk: return "kMidiOk";
+    case kMidiError: return "kMidiError";
+    case kMidiBadDeviceId: return "kMidiBadDeviceId";
+    case kMidiAllocated: return "kMidiAllocated";
+    case kMidiNoMemory: return "kMidiNoMemory";
+    case kMidiInvalidParam: return "kMidiInvalidParam";
+    case kMidiNoDevice: return "kMidiNoDevice";
+    default: return std::to_string(result);
+  }
+}
+
+void DescribeCall(std::ostream& out, const Call& call) {
+  out << OpName(call.op) << " at " << call.time;
+  if (call.op == Op::kPrepare) {
+    // Prepare returns nothing, so there is no result to show.
+    out << ", note " << call.note << ", velocity " << call.velocity;
+    return;
+  }
+  if (IsSend(call)) {
+    out << ", message 0x" << std::hex << std::setfill('0') << std::setw(8) << call.message
+        << std::dec;
+    if (call.gridTime != kNoGridTime) out << ", grid time " << call.gridTime;
+  }
+  out << ", returned " << ResultName(call.result);
+}
+
+// calls is the log since the last Clear; sendsInAll also counts the sends that Clear removed.
+std::string DescribeTimeout(const std::vector<Call>& calls, int sendsInAll, std::size_t wanted,
+                            std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "WaitForSent timed out after " << timeout.count() << " ms: wanted " << wanted
+      << " sends, got " << CountSends(calls) << " since the last Clear and " << sendsInAll
+      << " in all\n";
+  if (calls.empty()) out << "  no calls in the log\n";
+  const std::size_t first =
+      calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+  if (first > 0) out << "  earlier calls left out: " << first << '\n';
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "  [" << i << "] ";
+    DescribeCall(out, calls[i]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 unsigned RecordingMidiOut::GetNumDevs() {
   std::lock_guard lock(m_mutex);
@@ -36,8 +119,8 @@
 }
 
 MidiResult RecordingMidiOut::ShortMsg(std::uint32_t message) {
-  // A plain send is logged with grid time -1.
-  return ShortMsgAt(message, -1);
+  // A plain send belongs to no place on the grid, and a timeout report shows no grid time for it.
+  return ShortMsgAt(message, kNoGridTime);
 }
 
 MidiResult RecordingMidiOut::ShortMsgAt(std::uint32_t message, std::int64_t gridTime) {
@@ -116,8 +199,7 @@
 std::vector<RecordingMidiOut::Call> RecordingMidiOut::Sent() const {
   std::lock_guard lock(m_mutex);
   std::vector<Call> sent;
-  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(sent),
-               [](const Call& c) { return c.op == Op::kShortMsg; });
+  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(sent), IsSend);
   return sent;
 }
 
@@ -138,11 +220,14 @@
   std::unique_lock lock(m_mutex);
   // The predicate is rechecked after every notification, and the result is false if the timeout
   // passes first. The count includes every send since the last Clear.
-  return m_changed.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(m_calls.begin(), m_calls.end(),
-                             [](const Call& c) { return c.op == Op::kShortMsg; })) >= count;
-  });
+  if (m_changed.wait_for(lock, timeout, [&] { return CountSends(m_calls) >= count; })) return true;
+  // The copies are taken under the same lock as the failed check, so the report agrees with it.
+  // The lock is released before writing, so slow output does not hold up the player thread.
+  const std::vector<Call> calls = m_calls;
+  const int sendsInAll = m_shortMsgCalls;
+  lock.unlock();
+  std::cerr << DescribeTimeout(calls, sendsInAll, count, timeout);
+  return false;
 }
 
 void RecordingMidiOut::Clear() {
